When loading a written shape with Cal3D fails, the error says too little to find the fault. A failed skeleton or mesh load does not name the file, and a face with a bad vertex id is reported without its submesh, face or corner. A corner with a NaN or infinite position is accepted as good geometry. Skeleton and mesh load errors should name the file. A bad corner, including one whose position is not finite, should leave the shape not loaded, with an error that locates it in the mesh file. Sound meshes must load as before.

The loader builds two paths from `outBase`, one ending in `.csf` and one in `.cmf`, and neither reaches the error text. When `loadCoreSkeleton` or `loadCoreMesh` fails, `s.error` holds the step name and Cal3D's own description. A test that writes several shapes therefore gets a message that may not say which output is broken. The set loader in the same test support is documented as naming the file in each failure, so doing the same here also makes the two consistent.

The vertex id check has a similar gap. Suppose `outBase` is `out/plate`, and in submesh 1, corner 2 of face 4 names vertex 9 while the submesh has 8 vertices. Today the error is just `a face names a vertex outside its submesh`, although the loop knows the submesh, the corner, the id and the vertex count at that moment. With the change it reads `out/plate.cmf: submesh 1, face 4, corner 2: a face names a vertex outside its submesh (id 9, 8 vertices)`. That is enough to go straight to the faulty record.

The second gap is that positions are copied without any check. If vertex 3 has a NaN in `x`, its corner goes into `t`, the triangle is pushed and the load can still end with `loaded` set to true. The faithful shape and appearance tests call `area()` and `allFace()` on the result. A NaN area fails a near comparison, but an ordered comparison with NaN is false, so a facing or bounds measure can probably let such a corner through. For corner 0 of face 0 in submesh 0, the new result is `loaded` false and `out/plate.cmf: submesh 0, face 0, corner 0: vertex 3 has a position that is not finite`.

I put the finite check in the loader and not in the measures. The loader is where the submesh, face and vertex numbers are still known, whereas a stored triangle carries only coordinates. It also already refuses a corner with an out-of-range id, so a corner without a usable position fits the same rule. Infinity is refused along with NaN, because subtracting two equal infinities gives NaN and no written shape has a legitimate infinite coordinate.

Two small helpers build the texts. `loadFailure` joins the step, the path and Cal3D's description, and `cornerPlace` joins the path with the three indices. They are used only in the Cal3D branch, so I keep them, together with `allFinite`, inside `MOLV_HAVE_CAL3D`. Otherwise a build without the library would have unused functions in an unnamed namespace and could warn about them. None of the helpers takes a Cal3D object, so the function that carries the vptr exemption remains the one that handles those objects.

The face loop is a range-based loop, so it has no index to report. I add a counter beside it and do not switch to indexed access, which would assume more about the container that Cal3D returns. The counter goes up after each stored triangle, and it restarts for each submesh because it is declared inside the submesh loop. The submesh number is the loop's own `i`, which is Cal3D's index. All these numbers count from 0, and the helper's comment says so.

The existing wording stays inside the new messages: load failures still begin with the step name, and the range error still contains its old sentence. A check for either of those fragments would still match, while a comparison against the whole text would not. The id is printed from `f.vertexId[k]` before the cast to `size_t`, so a negative id, if the field is signed, shows up as negative and not as a huge number. Returning early still leaves the triangles gathered before the bad corner, with `loaded` false, for both kinds of bad corner.

A test should pin down a missing `.csf` and a missing `.cmf`, each with its path in `error`. It should also cover an id equal to the vertex count, which is the first one refused, and a NaN and an infinite coordinate placed beyond the first face and first submesh, so that the indices are really exercised. A sound mesh should still give `loaded` true and the same triangles, since finite corners are stored with the same widened values as now.

@@ -4,7 +4,8 @@
  * test. loadCal3dShape loads the skeleton before the mesh, because Cal3D wants one first. It then
  * walks each submesh, records its material thread id and copies the corners of every face. Built
  * without Cal3D, it only sets an error and loaded stays false, so callers check loaded before
- * trusting triangles.
+ * trusting triangles. A failed load names its file in the error, and a corner that cannot be used
+ * (a vertex id out of range or a position that is not finite) is named by submesh, face and corner.
  */
 #include "support/cal3d_shape.h"
 
@@ -31,6 +32,23 @@
 P cross(const P& a, const P& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+#ifdef MOLV_HAVE_CAL3D
+bool allFinite(const P& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The step that failed, the file it was reading and Cal3D's own error text.
+std::string loadFailure(const std::string& step, const std::string& path) {
+    return step + ": " + path + ": " + CalError::getLastErrorDescription();
+}
+
+// Where a corner stands in the mesh file; submesh, face and corner count from 0.
+std::string cornerPlace(const std::string& path, int submesh, std::size_t face, int corner) {
+    return path + ": submesh " + std::to_string(submesh) + ", face " + std::to_string(face) +
+           ", corner " + std::to_string(corner);
+}
+#endif
 }  // namespace
 
 // The cross product's length is twice the triangle's area; for (0,0,0), (1,0,0), (0,1,0) the cross
@@ -79,15 +97,17 @@
     s.error = "built without Cal3D";
 #else
     CalCoreModel model("molv-shape");
-    if (!model.loadCoreSkeleton(outBase + ".csf")) {
-        s.error = "loadCoreSkeleton: " + CalError::getLastErrorDescription();
+    const std::string skeletonPath = outBase + ".csf";
+    const std::string meshPath = outBase + ".cmf";
+    if (!model.loadCoreSkeleton(skeletonPath)) {
+        s.error = loadFailure("loadCoreSkeleton", skeletonPath);
         return s;
     }
     // A negative id is taken as failure, so no submesh lookup is made with it.
-    const int id = model.loadCoreMesh(outBase + ".cmf");
+    const int id = model.loadCoreMesh(meshPath);
     CalCoreMesh* mesh = id >= 0 ? model.getCoreMesh(id) : nullptr;
     if (!mesh) {
-        s.error = "loadCoreMesh: " + CalError::getLastErrorDescription();
+        s.error = loadFailure("loadCoreMesh", meshPath);
         return s;
     }
     for (int i = 0; i < mesh->getCoreSubmeshCount(); ++i) {
@@ -97,6 +117,7 @@
         if (!sm) continue;
         s.threadIds.push_back(sm->getCoreMaterialThreadId());
         const auto& vs = sm->getVectorVertex();
+        std::size_t face = 0;  // index of f within its submesh, for the error texts
         for (const auto& f : sm->getVectorFace()) {
             std::array<P, 3> t;
             for (int k = 0; k < 3; ++k) {
@@ -105,13 +126,25 @@
                 // both negative and too-large ids; triangles gathered so far remain but loaded
                 // stays false.
                 if (v >= vs.size()) {
-                    s.error = "a face names a vertex outside its submesh";
+                    s.error = cornerPlace(meshPath, i, face, k) +
+                              ": a face names a vertex outside its submesh (id " +
+                              std::to_string(f.vertexId[k]) + ", " + std::to_string(vs.size()) +
+                              " vertices)";
                     return s;
                 }
                 // Cal3D's float positions are widened to double for the measures.
-                t[static_cast<std::size_t>(k)] = {vs[v].position.x, vs[v].position.y, vs[v].position.z};
+                P& p = t[static_cast<std::size_t>(k)];
+                p = {vs[v].position.x, vs[v].position.y, vs[v].position.z};
+                // Ordered comparisons with NaN are false, so the bounds and the facing test could
+                // pass over such a corner; it is refused here, where its place is known.
+                if (!allFinite(p)) {
+                    s.error = cornerPlace(meshPath, i, face, k) + ": vertex " + std::to_string(v) +
+                              " has a position that is not finite";
+                    return s;
+                }
             }
             s.triangles.push_back(t);
+            ++face;
         }
     }
     s.loaded = true;
